Stopping the server breaks off whatever it is sending. A client in the middle of receiving a long HTTP answer gets a truncated one. A WebSocket viewer loses the message being written along with any still waiting, and its socket just disappears, so a page cannot tell a planned shutdown from a network failure. On stop, let an HTTP answer being written go out, and let a viewer get what is already queued for it, followed by a "going away" close. Stopping must stay quick: a client that does not keep up is cut off after a fraction of a second.

The trouble starts in `stop`. Once the acceptor's close is posted, it calls `close()` on every peer it has collected and then waits up to 500 ms for them to disappear. That wait looks like a grace period, but it begins after each peer has already been told to close its socket. It gives handlers time to unwind, and gives the data they are sending no time at all.

For a `Viewer`, `close()` posts a handler that closes the lowest-layer socket. A write in progress then completes with an error, and its completion handler returns on `ec` before it looks at `pending`. So the current message may be cut in the middle, and the waiting ones are never sent. No WebSocket close frame goes out either, so a browser reports an abnormal closure, code 1006, just as it would for a dropped network.

For a `Connection`, `close()` posts `shut()`, which probably shuts the socket down and closes it. It does not look at whether `response` is still being written. A short answer usually survives, because the system tends to take it whole in the first write. A long one does not: if 2 MB of a 5 MB answer has been handed over when `shut()` runs, the client is left with a truncated body.

Making `close()` itself gentle is tempting, but its other callers want the opposite. The comment in `Connection::close` names admit and shed as callers besides stop, and those make room for somebody else, so they need the socket gone soon. I therefore keep `close()` as the hard cut and give `Peer` a second operation, `finish()`, which ends the peer once what it is sending has gone out. `stop` uses `finish()` first and `close()` for whatever is left.

On the HTTP side I need to know whether an answer is being written, and `response` already says so. It is set just before `http::async_write` and reset in that write's completion handler, both on the connection's strand. `finish()` posts to the same strand, so it sees either a pointer that is set, meaning a write is under way, or an empty one. A separate `answering` flag would only repeat this and could drift from it.

If `response` is set, `finish()` records `finishing` and leaves the write alone. The completion handler adds that flag to the `again` test, so the connection goes to `shut()` even where keep-alive was agreed. If `response` is empty, the connection is idle or still reading a request, and it shuts at once as it does today. The answer's head may already have promised keep-alive, but a server may close a persistent connection between requests, so this is legal.

The 5 MB case then changes like this. Today `shut()` runs at 2 MB and the write fails. With `finish()`, `finishing` becomes true at 2 MB and the write carries on. When it completes without error, `again` is false because of `finishing`, and the connection shuts with the whole answer delivered, provided that the client takes the rest within the grace period.

The viewer needs more care, because Beast may put a close frame between the fragments of a message that is still being written, and that message would then fail. So `finish()` starts the closing handshake straight away only when `writing` is false. Otherwise the write's completion handler does it, after the loop over `pending` has found nothing more to send. That keeps the existing order, text before binary, and puts the close frame last.

Take a viewer with a frame being written and a status text waiting in `pending[0]`. Today the frame's write fails and the text is lost. Under the new behaviour the frame completes and the loop sends the text. When that completes too, both slots are empty, and the viewer gets a close with `going_away`, code 1001. A page can read that code and decide to reconnect calmly instead of reporting a fault.

Draining has to be bounded, since `publish` may be called from any thread and could go on feeding a viewer while the server stops. `send` therefore ignores messages once `finishing` is set. At most the write in progress and the two slots remain. I do not count the ignored messages in `messagesDropped`, because the increment in `send` belongs to a waiting message that a newer one replaces, and that is not what happens here.

`async_close` waits for the client's own close frame, and a stalled client never sends one. `stop` therefore gives the peers 300 ms to finish, and if any are left it collects the live ones again and calls `close()` on them. The old wait of up to 500 ms follows, so that their handlers can run out before `s.io.stop()`. This second step matters beyond speed: a handler still queued when the loop stops holds a reference to its peer, and I would rather not leave such handlers behind.

Collecting again, instead of keeping the first list, has two reasons. Holding shared pointers during the wait would keep every peer alive, and the expiry check would never succeed. A peer that enters the registry just after the first pass is also picked up by the second one, whereas today nobody closes it before the loop is stopped. Both passes clear the vector before they wait.

The cost is that `stop` can take about 300 ms longer when a client does not respond, for roughly 800 ms of waiting at worst instead of 500. With only idle connections, or viewers that answer the close frame promptly, the polling loop ends as soon as the registry has no live peer. I considered allowing the ten seconds or so that a request may get, but an operator pressing Ctrl-C should not wait on one slow reader.

A test should start a long answer, call `stop` from another thread while the client reads steadily, and check that the body arrives complete. A second should hold a viewer with a message waiting and expect that message, followed by close code 1001. A third should leave a viewer that never reads and check that `stop` still returns within a generous bound, say two seconds. An idle keep-alive connection should simply see the end of the stream, as it does now.

@@ -149,7 +149,11 @@
   std::atomic<bool> served{false};
   // The registry holds Connection and Viewer objects through Peer pointers.
   virtual ~Peer() = default;
+  // Cuts the peer off, whatever it is sending: for making room, and for what finish left over.
   virtual void close() = 0;  // any thread
+  // Ends the peer once what it is already sending has gone out, or at once when there is nothing.
+  // A client that does not read can hold this up without end, so stop follows it with close.
+  virtual void finish() = 0;  // any thread
 };
 
 // Every async handler holds this state through shared_from_this, so it lives on until the last
@@ -274,6 +278,9 @@
   // Indexed by the `binary` flag. Each slot holds the newest message of that kind still waiting
   // for the current write to finish.
   std::shared_ptr<const std::string> pending[2];  // text, binary
+  // Set by finish, on the stream's executor like the members above: no new message is taken, and
+  // the closing handshake starts when the last waiting one is written.
+  bool finishing = false;
 
   Viewer(std::shared_ptr<State> s, beast::tcp_stream stream, std::string ch)
       : server(std::move(s)), ws(std::move(stream)), channel(std::move(ch)) {}
@@ -313,6 +320,8 @@
 
   // On the viewer's strand.
   void send(std::shared_ptr<const std::string> message, bool binary) {
+    // Once the viewer is finishing, a channel that is still published to must not put off its end.
+    if (finishing) return;
     // Three binary frames published during one write: the second fills pending[1], the third
     // replaces it and counts one drop, and the third is written when the first completes.
     if (writing) {
@@ -337,6 +346,26 @@
       // written on the next completion.
       for (bool kind : {false, true})
         if (self->pending[kind]) return self->write(std::exchange(self->pending[kind], nullptr), kind);
+      // Nothing waits any more, so a close frame cannot overtake a message.
+      if (self->finishing) self->leave();
+    });
+  }
+
+  void finish() override {
+    // Posted for the same reason as in close. While a message is being written, its completion
+    // calls leave after the waiting ones; a close frame sent now could land between its fragments.
+    net::post(ws.get_executor(), [self = shared_from_this()] {
+      self->finishing = true;
+      if (!self->writing) self->leave();
+    });
+  }
+
+  // Starts the closing handshake. Called once, on the viewer's strand, with no write under way.
+  void leave() {
+    // 1001 tells the page that the server is stopping, where a bare disconnect would look like a
+    // network failure. The pending read may stay: Beast lets it run beside async_close.
+    ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {
+      // Done or failed, nothing follows: the viewer goes with its last reference.
     });
   }
 
@@ -369,7 +398,11 @@
   // one also resets its limits.
   std::optional<http::request_parser<http::string_body>> parser;
   // Kept in a member so the message outlives async_write.
+  // It is set exactly while an answer is being written, which finish relies on.
   std::shared_ptr<Response> response;
+  // Set by finish, on the strand, during an answer: the connection shuts after it, keep-alive or
+  // not.
+  bool finishing = false;
 
   Connection(std::shared_ptr<HttpServer::State> s, tcp::socket socket)
       : server(std::move(s)), stream(std::move(socket)) {
@@ -455,7 +488,7 @@
     stream.expires_after(std::chrono::seconds(HttpServer::RequestSeconds));
     http::async_write(stream, *response, [self = shared_from_this()](beast::error_code ec, size_t) {
       // Read before the response is released.
-      const bool again = !ec && self->response->keep_alive();
+      const bool again = !ec && !self->finishing && self->response->keep_alive();
       self->response.reset();
       // Set after the first completed answer, error answers included. It moves the connection into
       // the later eviction tier.
@@ -476,6 +509,17 @@
   void close() override {
     // Called from other threads (admit, shed, stop), so shut runs on the connection's own strand.
     net::post(stream.get_executor(), [self = shared_from_this()] { self->shut(); });
+  }
+
+  void finish() override {
+    // The request handler runs on the strand too, so this sees either an answer being written or
+    // a connection that is idle or still reading a request, which has nothing to lose.
+    net::post(stream.get_executor(), [self = shared_from_this()] {
+      if (self->response)
+        self->finishing = true;
+      else
+        self->shut();
+    });
   }
 };
 
@@ -568,20 +612,36 @@
     beast::error_code ec;
     s.acceptor->close(ec);
   });
-  // Done outside the lock; each close only posts its shutdown.
-  for (auto& p : open) p->close();
+  // Polls every 10 ms until no registry entry has a live peer left, which gives true, or until
+  // `wait` is over, which gives false. `open` must be empty by then, or it keeps its peers alive.
+  const auto gone = [&s](std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard lock(s.mutex);
+        bool any = false;
+        for (auto& w : s.peers) any = any || !w.expired();
+        if (!any) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  // First the gentle way: answers and messages on their way go out, and viewers are told that the
+  // server is going away. Done outside the lock; each finish only posts its work.
+  for (auto& p : open) p->finish();
   open.clear();
-  // The peers' last handlers run out; what does not in a moment is cut off with the loop.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  // Polls every 10 ms for up to 500 ms until no registry entry has a live peer left.
-  while (std::chrono::steady_clock::now() < until) {
+  if (!gone(std::chrono::milliseconds(300))) {
+    // Whoever is left does not keep up, or joined after the first look at the registry: cut off.
     {
       std::lock_guard lock(s.mutex);
-      bool any = false;
-      for (auto& w : s.peers) any = any || !w.expired();
-      if (!any) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (auto& w : s.peers)
+        if (auto p = w.lock()) open.push_back(p);
+    }
+    for (auto& p : open) p->close();
+    open.clear();
+    // The peers' last handlers run out; what does not in a moment is cut off with the loop.
+    gone(std::chrono::milliseconds(500));
   }
   // Handlers still queued after the wait are dropped when the loop stops.
   s.io.stop();
